Speciality-row rules do not always get the comparison that the catalogue states. A rule marked `dec2` should be compared at hundredths, but it is compared at tenths like any other, so real differences pass and equal values can be reported. A rule whose relation the row checks cannot evaluate counts as satisfied, and a term that reads outside the row counts as 0.

Rules marked `dec2` should be compared at hundredths. The two unsupported cases should end the run with a `CheckError` that helps locate the rule. Other rules must keep their present results, because clerks rely on the protocol.

`violated` decides whether a speciality row breaks a rule. It evaluates `c.lhs` and `c.rhs`, passes both through `numtext::RT`, and compares the two integers according to `c.rel`. `RT` rounds to tenths. The `Check` that it receives also carries the flag `dec2`, and the function never looks at it. `numtext` states that a few rules compare at hundredths and provides `RT2` for them, so the flag has a clear meaning that this comparison ignores.

The error goes in both directions. Take an `Eq` rule marked `dec2` with 7.04 on the left and 7.01 on the right. `RT` gives 70 for both sides, so the rule holds today and no protocol row is written. With `RT2` the sides become 704 and 701, and the rule is violated, as its author intended.

The opposite case is a false report. With 7.046 and 7.054, `RT` gives 70 and 71, so the present comparison reports a violation. At hundredths both sides round to 705 and the rule holds. Finer rounding therefore does more than add violations: it also removes some that should not be there. A test should pin both pairs, and should run them without the mark as well, where the results stay as they are now.

I choose the rounding in a small helper, `rounded`, which takes the value and the flag. The alternative is to repeat the conditional on the left and on the right, but then the two sides could drift apart, and comparing tenths with hundredths would be meaningless. The left side is still read and rounded before the right side, so when both sides need an empty cell, the error still names the cell from the left side.

The same function has a second way of giving a wrong verdict. `Rel::In` and `Rel::Iff` break out of the switch and reach `return false`, which means "not violated". The comment says that these relations are not allowed in a rowgroup, so the parser probably refuses them, but that still has to be checked. If one does get through, the rule is silently satisfied on every row, and nobody learns that it was never tested. That is the worst outcome for a checking program.

`term` has the matching gap on the value side. `Term::Cell`, `Term::Star` and `Term::Sql` fall through to `return 0`. The comment there says that the parser keeps them out, so this is a second line of defence rather than an everyday path. The effect would still be misleading. If a rule demanded that an own column holding 5 be at most such a term, it would compare 50 with 0 and report a violation based on a number that nobody entered. An empty cell is already not taken as 0 for this very reason, and a value that the row cannot supply deserves the same treatment.

I considered evaluating these cases instead of refusing them. `Check` has an `inList`, so `In` looks possible, but the comment explicitly excludes it from a rowgroup, and supporting it would widen what the catalogue allows. A cell on another row would need a lookup, while the file's own description says that all cell reads go to the one row. Refusing keeps that design and only makes the failure visible. `CheckError` is the right type, because it already ends a check call for a cell without a value and for a faulty catalogue.

The two messages need different details. In `violated` the whole `Check` is at hand, so the message can give its group, its line and its catalogue file, which lead straight to the rule. In `term` only the term and the row are known. There the message gives what the term wanted to read, either a query number or a section, row and column, followed by the section, row, speciality code and form of study of the row being checked. I build that error in a private function of `RowEvaluator`, so that the switch in `term` stays short.

For the callers, the signatures of `runRowGroup` stay the same. `writeProtocol` keeps the rows written before an exception and passes the error on, so a refused rule behaves like an empty cell does: the violations found earlier stay in the protocol. If a row has an empty cell on either side of a rule with an unsupported relation, the error for the empty cell comes first, because both sides are read before the switch. The run ends with `CheckError` either way, so I leave that order alone.

What remains to check is whether the built-in catalogue has rowgroup rules marked `dec2`. If it does, their protocol rows can change, and that is the intended correction. If it has none, its results stay as they are. Tests for the two refusals probably need a catalogue that does not come from the parser. The `dec2` pairs are the tests that matter most, with `Le` and `Ge` beside `Eq`, since all three relations use the same rounded integers.

@@ -4,6 +4,9 @@
  * of study, and gives each row its own RowEvaluator, which supplies both the compared values and
  * the texts. All cell reads go to that one row, so nothing here looks up other rows or queries the
  * database for values. An empty cell that a rule or text needs stops the run with CheckError.
+ * The two sides of a rule are compared at tenths, or at hundredths when the rule is marked dec2.
+ * A relation that is not evaluated here, or a term that reads outside the row, is a fault of the
+ * catalogue and stops the run with CheckError too: no rule passes or fails unevaluated.
  */
 #include "checks/rowchecks.h"
 
@@ -89,6 +92,22 @@
     }
 
 private:
+    // The failure of a term that reads outside this row: what it wanted to read, then the row that
+    // was being checked.
+    CheckError foreignTerm(const Term &t) const
+    {
+        const QString source = t.kind == Term::Sql
+                                   ? QStringLiteral("запрос %1").arg(t.r)
+                                   : QStringLiteral("раздел %1, строка %2, графа %3").arg(t.s).arg(t.r).arg(t.c);
+        return CheckError(QStringLiteral("Правило читает данные вне строки специальности (%1):"
+                                         " раздел %2, строка %3, код %4, форма обучения %5")
+                              .arg(source)
+                              .arg(m_section)
+                              .arg(m_row.row)
+                              .arg(m_row.dic)
+                              .arg(m_row.vo));
+    }
+
     double term(const Term &t) const
     {
         switch (t.kind) {
@@ -113,18 +132,28 @@
         case Term::Sql:
             break;
         }
-        return 0;
+        // Like an empty cell, such a term is not taken as 0: the rule would then be decided by a
+        // number that is not in the data.
+        throw foreignTerm(t);
     }
 
     const ControlData::Row &m_row;
     int m_section;
 };
 
+// One side of a rule as the comparison takes it: whole hundredths for a rule marked dec2, whole
+// tenths for any other. 7.04 and 7.01 are both 70 in tenths, but 704 and 701 in hundredths.
+std::int64_t rounded(double x, bool dec2)
+{
+    return dec2 ? numtext::RT2(x) : numtext::RT(x);
+}
+
+// Throws CheckError for a relation that the row checks do not evaluate.
 bool violated(const Check &c, const RowEvaluator &ev)
 {
     // the left side is read and rounded before the right side is read
-    const std::int64_t l = numtext::RT(ev.val(c.lhs));
-    const std::int64_t r = numtext::RT(ev.val(c.rhs));
+    const std::int64_t l = rounded(ev.val(c.lhs), c.dec2);
+    const std::int64_t r = rounded(ev.val(c.rhs), c.dec2);
     // Each case tests the opposite of its relation: with 7 on the left and 5 on the right, Le is
     // violated and Ge holds.
     switch (c.rel) {
@@ -138,7 +167,13 @@
     case Rel::Iff:
         break;
     }
-    return false;
+    // Answering "not violated" would hide that the rule was never tested. The line and file in the
+    // message lead to the rule in the catalogue.
+    throw CheckError(QStringLiteral("Отношение правила не поддерживается для строк специальностей:"
+                                    " раздел %1, строка каталога %2, файл %3")
+                         .arg(c.group)
+                         .arg(c.line)
+                         .arg(c.file.toString()));
 }
 
 } // namespace
